When the finite-number check fails, it answers with the bare name of the first failing member. An object may describe two floating-point members or two record arrays under one name, for example at different class levels. The answer then does not say which of them holds the bad number, and whoever reads a refused save may inspect the wrong one.

Make the answer tell them apart: a second "Scale" should read "Scale (2)", and a second "Keys" array "Keys (2) 3: Value". Names should count separately inside each record. The first member of a name must keep today's text.

FiniteCheck keeps two results: the `finite` flag and the text in `where`. When Check meets a number that fails `std::isfinite`, it clears the flag and assigns the bare `name` to `where`. RecordArray builds on that text by putting the array name and the record index in front of it. In both places the name is the only thing that identifies the member.

That is enough only while names are unique within one object, and nothing in the visitor requires this. CMemberVisitor reports an object class level by class level, the most derived level first, so a class and its parent can both use the same name. One class can also report several blocks under one name. I have not confirmed which classes do so today, but the interface allows it and the check should cope with it.

Take an object that describes "Scale" with the value 1.0 and later a second "Scale" holding NaN. The first call to Check finds a finite number and leaves no trace. The second one sets `where` to "Scale". A reader of that text looks at the first "Scale", finds 1.0, and has no hint that another member is meant. With the position added, the same object gives "Scale (2)".

Record arrays have the same problem one level up. Suppose an object reports two arrays named "Keys", the first one finite, and record 3 of the second holds an infinity in "Value". RecordArray produces "Keys 3: Value" today, which equally describes record 3 of the first array. The new text is "Keys (2) 3: Value". The array position sits directly after the array name, and the record index keeps its place before the colon.

I number only the second and later members of a name. The content-file save narrows this text and returns it, and the tests of this check probably compare it with exact member names, so an unconditional "(1)" would change answers that are already clear. With this rule a bare name has a definite meaning: it is the first member reported under that name. That holds even if a later member repeats the name, so the check does not have to look ahead after a failure.

Another option is to override BeginGroup and put the group name in the text. It would read well for names repeated across class levels, but it cannot separate two members of the same group. It would also either lengthen every answer or need its own rule for when to appear. A position covers both kinds of repetition with one rule, so I prefer it.

To know the position, the check has to remember the names it has already passed. I keep them in a vector, `names_`, and count the matches in Label, which runs only when a number has failed. For a member that passes, the extra work is one appended string. I store copies instead of the `const char16_t*` pointers, because the visitor interface does not promise that a name outlives the call. A map from name to count would also work, but it would do a lookup for every member to serve an answer needed at most once per check.

Records need a scope of their own. Each record of an array normally reports the same names, so with one shared list the "Value" of record 3 would be the fourth "Value" and read "Value (4)". That would be noise, because the index already identifies the record. RecordArray therefore sets the outer list aside, clears the inner one before each record, and restores the outer list after the loop. A name repeated inside one record is still numbered, so the result can be "Keys 3: Value (2)". Nested record arrays follow from the same steps, since every level holds its own outer list in a local variable.

The array's own name goes into the outer list before that list is set aside, and Label receives that outer list when the prefix is built. An array and a plain floating-point member of the same name therefore share one numbering. An array with a count of 0 also takes a position, because the object did report it. Positions then depend on the order of the description and not on how much data happens to be present.

For the same reason a null pointer must count. Check currently returns on `!finite || values == nullptr` in one test. I split it so that the name is recorded between the two conditions. CheckList skips Check entirely for a null list, so that list would take no position. It now passes a null pointer and a count of 0 instead, and Check records the name and returns. A null value still counts as finite, exactly as before.

One consequence is that names are now read for every member handed to Check or RecordArray, while today they are read only on a failure. Every name therefore has to be a valid string even when the data is fine. That is probably true already, since a name is what a description exists to supply, but it is worth checking in any class that builds its names at run time. Members of other kinds, such as integers, do not pass through these functions and do not affect the numbering, so the position counts floating-point members and record arrays.

A test should use a small object whose description repeats names. It should pin "Scale" when the first of two fails, "Scale (2)" when only the second does, and "Keys (2) 3: Value" for the second array. It should also pin that a record index above 0 with a unique member name still gives "Keys 3: Value", because that is where a missing reset between records would show. A last case should put a null list before a failing list of the same name and expect "(2)", which covers the new path through CheckList.

@@ -1,11 +1,13 @@
 /*
  * Checks every number an object reports through DescribeMembers. FiniteCheck is handed each member
  * as a visitor and reads value blocks as runs of f32. It stops at the first number that is not
- * finite and keeps that member's name. DescribesOnlyFiniteNumbers runs one check over one object,
- * and FindNonFiniteNumber collects the objects under a root and returns the first that fails.
+ * finite and keeps that member's name, with its position when the object reported the name before.
+ * DescribesOnlyFiniteNumbers runs one check over one object, and FindNonFiniteNumber collects the
+ * objects under a root and returns the first that fails.
  */
 #include "scene/finite_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -31,20 +33,31 @@
   // Cleared on the first number that is not finite, and never set again, so every later member is
   // skipped.
   bool finite = true;
+  // The failing member: its bare name when it is the first reported under that name, else the name
+  // and its position among them, as in "Scale (2)".
   std::u16string where;
 
   // Each record is described into this same visitor, so a failure inside it first sets `where` to
   // the member's name. The loop then puts the array name and index in front: record 3 of array
   // "Keys" failing in member "Value" gives "Keys 3: Value". The test in the loop condition ends
   // the loop after that record.
+  //
+  // Records repeat the same member names, and the index already tells them apart, so names are
+  // counted within one record. The names around the array are set aside meanwhile; they give the
+  // array's own position: a second array "Keys" gives "Keys (2) 3: Value".
   void RecordArray(const char16_t* name, u32 count,
                    const std::function<void(u32 index, CMemberVisitor&)>& describe) override {
+    if (!finite) return;
+    names_.emplace_back(name);
+    std::vector<std::u16string> outer;
+    outer.swap(names_);
     for (u32 i = 0; finite && i < count; ++i) {
+      names_.clear();
       describe(i, *this);
       if (finite) continue;
-      const std::string index = std::to_string(i);
-      where = std::u16string(name) + u" " + std::u16string(index.begin(), index.end()) + u": " + where;
+      where = Label(name, outer) + u" " + Digits(i) + u": " + where;
     }
+    names_.swap(outer);
   }
   void Float(const char16_t* name, const f32* value) override { Check(name, value, 1); }
   void Color(const char16_t* name, const CColor* value) override { Check(name, value, 1); }
@@ -68,30 +81,49 @@
   void MatrixList(const char16_t* name, const std::vector<CMatrix4>* values) override { CheckList(name, values); }
 
  private:
+  static std::u16string Digits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  // The text for the member last added to `names`, which is called `name`: the name alone when it
+  // occurs there once, else followed by its position, as in "Scale (2)".
+  static std::u16string Label(const char16_t* name, const std::vector<std::u16string>& names) {
+    const auto position = std::count(names.begin(), names.end(), name);
+    if (position < 2) return name;
+    return std::u16string(name) + u" (" + Digits(static_cast<std::size_t>(position)) + u")";
+  }
   template <typename T>
   void Check(const char16_t* name, const T* values, u32 count) {
     // Reading T as sizeof(T) / sizeof(f32) floats per element is only correct when T is made of
     // f32 alone: a type of three f32 fields gives three numbers per element.
     static_assert(std::is_standard_layout_v<T> && sizeof(T) % sizeof(f32) == 0, "a packed block of f32");
-    // After a failure, later members return here, so `where` keeps the first failing member. A
-    // null pointer counts as finite.
-    if (!finite || values == nullptr) return;
+    // After a failure, later members return here, so `where` keeps the first failing member.
+    if (!finite) return;
+    names_.emplace_back(name);
+    // A null pointer counts as finite, but its name takes a position all the same.
+    if (values == nullptr) return;
     const f32* numbers = reinterpret_cast<const f32*>(values);
     const std::size_t total = static_cast<std::size_t>(count) * (sizeof(T) / sizeof(f32));
     for (std::size_t i = 0; i < total; ++i) {
       if (!std::isfinite(numbers[i])) {
         finite = false;
-        where = name;
+        where = Label(name, names_);
         return;
       }
     }
   }
   template <typename T>
   void CheckList(const char16_t* name, const std::vector<T>* values) {
-    // The size is narrowed to u32 before Check multiplies it back by the element width as
-    // std::size_t.
-    if (values != nullptr) Check(name, values->data(), static_cast<u32>(values->size()));
+    // A null list goes on as a null pointer, so that Check still records its name. The size is
+    // narrowed to u32 before Check multiplies it back by the element width as std::size_t.
+    const T* elements = values != nullptr ? values->data() : nullptr;
+    const u32 count = values != nullptr ? static_cast<u32>(values->size()) : 0u;
+    Check(name, elements, count);
   }
+
+  // The names reported so far in the object, or in the record being described, in order. They are
+  // copies, since a name need not outlive the call that reports it.
+  std::vector<std::u16string> names_;
 };
 
 }  // namespace
